The shared table of expected cell values is read back by A1 address only. The reader also offers cells by row and column, and code that goes through a score sheet line by line would naturally use that form. If the two forms disagreed, for example in a workbook written without cell references, this comparison would not notice. Please have the expected values checked by row and column too, in each writer variant. Also cover a sheet with repeated addresses, and a walk over rows and columns up to the last row that meets each value exactly once.

The parameterized test goes through `expectedCells()` and makes one comparison per entry, `data->cell(qs(expected.address))` against `expected.value`. `Sheet` has a second overload, `cell(int row, int column)`, where both numbers count from 1. That overload takes no part in this loop. A fault in the numeric path, such as swapped arguments or an offset of one, would therefore leave the loop green in every writer variant.

The variants are the right place to close this. When cell or row references are left out, the reader has to derive the position of a cell by counting, and that position is what the numeric overload asks for directly. Both overloads probably end in the same lookup, but a test should not rest on that. Comparing both with the same expected value pins down the result and leaves the reader free to organise the lookup as it likes.

To call the numeric overload I need a row and a column for each entry. I could write both numbers into the table, but then every entry would carry its position twice, and a typo in one of them would look like a reader fault. I prefer a small helper, `positionOf`, that derives a `CellPosition` from the address. It is written in the test itself and uses nothing from the reader, so it stays an independent statement of where an address points. For the same reason, I do not compare the two overloads only with each other, since a shared mistake would then pass.

The helper reads the leading letters as a base 26 number in which A counts as 1, and takes the rest as the row. "AA10" gives column 1 * 26 + 1 = 27 and row 10, so the new check calls `cell(10, 27)`, where the present loop stops after `cell("AA10")`. Lower case "aa10" gives the same position because each letter is raised to upper case first. For "A2" the new call is `cell(2, 1)`. A reader that swapped its arguments would look in B1 instead and fail if the two cells differ.

Some texts are not addresses at all. "10AA" has no leading letter, so its column stays 0, and "A0" has row 0. An empty text has neither a column nor a row. The helper returns `std::nullopt` for all three, and there is no numeric call to make. I do not want that to become a silent way out, because a faulty helper could then skip real cells unnoticed. The else branch therefore requires such an entry to expect an empty value, so a cell with a value cannot slip through. I also do not call the numeric overload with 0, because its declaration only says that counting starts at 1.

The repeated address test deserves the same treatment, because there a later cell replaces an earlier one. It already expects B4 to be empty and the last row to be 1. By row and column, I expect `cell(1, 1)` to be 2, `cell(4, 2)` to be empty and `cell(1, 3)` to be 4. The last one is C1, which shows that the repeats do not disturb the cell behind them.

Reading single known positions does not show that nothing else turns up in between, so I also want a walk. The sheet for it holds 1 in B1, 2 in A2, a formatted blank in B3 and 3 in C4. The loop runs from row 1 to `lastRow()` and over four columns, and it collects whatever is not empty. The result must be 1, 2, 3. If row and column were swapped, the walk would meet A2 before B1 and give 2, 1, 3, so the order matters as well as the count. A value reported at two positions would make the list too long.

The bound of four columns is one more than the sheet uses, so a value that drifts one column to the right of C4 is still seen. A `lastRow()` that came out too small would lose the 3, which ties the row count to the numeric overload. All these expectations follow from what `Sheet` declares, so the reader itself needs no change.

@@ -17,6 +17,24 @@
 };
 
 using test::qs;
+
+// Both count from 1, as in the numeric form of `cell`.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// Where an address points, or nullopt for text that is no address. Worked out here rather than by
+// the reader, so that a mistake in the reader cannot hide itself.
+std::optional<CellPosition> positionOf(const QString& address) {
+  int letters = 0;
+  int column = 0;
+  for (; letters < address.size() && address.at(letters).isLetter(); ++letters)
+    column = column * 26 + (address.at(letters).toUpper().unicode() - u'A' + 1);
+  const int row = address.mid(letters).toInt();
+  if (column == 0 || row < 1) return std::nullopt;
+  return CellPosition{row, column};
+}
 
 // The sheet behind the writer variants; `expectedCells` holds the matching values and must change
 // with it. The last argument of A6 and A8 is extra text beside the runs that must not appear in
@@ -146,6 +164,12 @@
   for (const auto& expected : expectedCells()) {
     SCOPED_TRACE(expected.address);
     EXPECT_EQ(data->cell(qs(expected.address)), expected.value);
+    if (const auto position = positionOf(qs(expected.address))) {
+      EXPECT_EQ(data->cell(position->row, position->column), expected.value);
+    } else {
+      // Only malformed addresses have no position, and those read as empty.
+      EXPECT_EQ(expected.value, CellValue());
+    }
   }
   // A35 is the lowest cell with a value. Asking for A36 in the loop above must not extend the
   // sheet.
@@ -218,6 +242,10 @@
   // row falls back to 1.
   EXPECT_EQ(sheet->cell(qs("B4")), CellValue());
   EXPECT_EQ(sheet->lastRow(), 1);
+  // By row and column the same later cells are found, and C1 behind them keeps its own place.
+  EXPECT_EQ(sheet->cell(1, 1), CellValue(2.0));
+  EXPECT_EQ(sheet->cell(4, 2), CellValue());
+  EXPECT_EQ(sheet->cell(1, 3), CellValue(4.0));
 }
 
 // XFD is column 24 * 676 + 6 * 26 + 4 = 16384, and 1048576 is the last row of the xlsx format. The
@@ -228,6 +256,24 @@
   EXPECT_EQ(sheet->cell(qs("XFD1048576")), CellValue(5.0));
   EXPECT_EQ(sheet->cell(1048576, 16384), CellValue(5.0));
   EXPECT_EQ(sheet->lastRow(), 1048576);
+}
+
+// Goes through the sheet as a caller does that knows no addresses. The gaps and the blank B3 must
+// not show up, and swapped rows and columns would give the values in another order.
+TEST(WorkbookCells, WalkingRowsAndColumnsMeetsEachValueOnce) {
+  const std::vector<XlsxSheet> sheets = {
+      {qs("Data"),
+       {number(qs("B1"), 1), number(qs("A2"), 2), blank(qs("B3")), number(qs("C4"), 3)}}};
+  const auto sheet = Workbook::open(buildXlsx(sheets)).sheet(qs("Data"));
+  ASSERT_TRUE(sheet.has_value());
+  std::vector<CellValue> values;
+  for (int row = 1; row <= sheet->lastRow(); ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      const CellValue value = sheet->cell(row, column);
+      if (value != CellValue()) values.push_back(value);
+    }
+  }
+  EXPECT_EQ(values, (std::vector<CellValue>{1.0, 2.0, 3.0}));
 }
 
 TEST(WorkbookSheets, FindsSheetsByExactNameThroughTheirRelationships) {
